The conversion of numeric character references such as `&#65;` and `&#x41;` is written out digit by digit in two places, the check during scanning and the later decoding. Each has its own hex arithmetic and its own overflow guard, so the two can drift apart. Both should be short and plainly read the same digits. Accepted references, decoded text, error messages and error positions must stay as they are.

Both `DecodeReference` and `ScanReference` turn the digits of a numeric reference into a code point by hand. Each loop repeats the same ladder of range tests for `0`-`9`, `a`-`f` and `A`-`F`, then multiplies by 16 or 10. They differ in how they avoid overflow and in what they do at a byte that is not a digit. `DecodeReference` returns false as soon as `v` passes 0x10FFFF, while `ScanReference` stops accumulating but keeps counting digits. A reader has to work through both loops to see that they accept the same digits, and a correction to one can easily miss the other.

`std::from_chars` does exactly this job. It takes the base as an argument, accepts hex digits in either case, ignores the locale and skips no white space. For an unsigned target it accepts no minus sign, and it does not expect an `x` prefix, so the existing `hex` test still decides where the digits begin. I could move the ladder into a shared digit helper instead, but both accumulation loops and both overflow guards would remain. The `std::sto` family does not fit, because it needs a `std::string`, skips leading space and throws.

The scanner depends on where the conversion stops. `std::from_chars` returns a pointer to the first character that is not a digit, even when the value is out of range, so `q` lands where the loop leaves it today. That keeps the "unexpected EOF" test before the semicolon test, which matters when a window of streamed input ends inside the digits. No digits at all gives `invalid_argument`, which replaces `digits == 0`. On overflow `v` keeps its initial 0, and U+0000 is not an XML character, so the `IsXmlChar` test still refuses the reference with the same message at `p`.

For `&#x41;` both versions give 65 and stop at the semicolon. For `&#4294967361;`, which is 2^32 + 65, the present scanner stops accumulating at 4294967 but still consumes all ten digits, then reports "invalid character reference". The new one gets `result_out_of_range`, has consumed the same ten digits, and reports the same text. A wrapped value would have passed as `A`, so a test should pin this case. It should also pin `&#1114112;`, which fits in `uint32_t` but lies one above U+10FFFF, along with `&#;`, `&#x;`, `&#-5;` and input that ends after `&#12`.

In the decoder, comparing the returned pointer with the end of `body` replaces the early return on a non-digit, and the explicit 0x10FFFF bound stays for values that fit in 32 bits. One corner needs care: a body of just `#` or `#x` yields code point 0 today, because the loop never runs. `AppendDecoded` can be called directly, so I preserve that by rejecting only `result_out_of_range` and not every error code. The only other need is the standard headers `<charconv>` and `<system_error>`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "util/Text.h"
 
@@ -122,17 +124,10 @@
   if (!body.empty() && body[0] == '#') {
     uint32_t v = 0;
     bool hex = body.size() > 1 && body[1] == 'x';
-    for (size_t i = hex ? 2 : 1; i < body.size(); ++i) {
-      char c = body[i];
-      uint32_t d;
-      if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-      else if (hex && c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-      else if (hex && c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-      else return false;
-      v = v * (hex ? 16 : 10) + d;
-      // Stopping above U+10FFFF also keeps `v` from overflowing on a long run of digits.
-      if (v > 0x10FFFF) return false;
-    }
+    const char* last = body.data() + body.size();
+    // Every byte up to the semicolon must be a digit; without any digits `v` stays 0.
+    const auto [end, ec] = std::from_chars(body.data() + (hex ? 2 : 1), last, v, hex ? 16 : 10);
+    if (ec == std::errc::result_out_of_range || end != last || v > 0x10FFFF) return false;
     cp = v;
   } else if (body == "lt") {
     cp = '<';
@@ -393,24 +388,14 @@
     bool hex = q < n && data_[q] == 'x';
     if (hex) ++q;
     uint32_t v = 0;
-    size_t digits = 0;
-    while (q < n) {
-      char c = data_[q];
-      uint32_t d;
-      if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-      else if (hex && c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-      else if (hex && c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-      else break;
-      // Once `v` passes U+10FFFF it stops growing, so it stays out of range without overflowing
-      // and IsXmlChar rejects it below.
-      if (v <= 0x10FFFF) v = v * (hex ? 16 : 10) + d;
-      ++digits;
-      ++q;
-    }
+    // All digits are consumed even when the value does not fit; `v` then stays 0, which IsXmlChar
+    // rejects below.
+    const auto [end, ec] = std::from_chars(data_.data() + q, data_.data() + n, v, hex ? 16 : 10);
+    q = static_cast<size_t>(end - data_.data());
     // Reaching the end while still in the digits counts as EOF, so a streaming caller can read
     // more and scan again.
     if (q >= n) return FailAt(q, "unexpected EOF");
-    if (digits == 0 || data_[q] != ';') return FailAt(p, "invalid character reference");
+    if (ec == std::errc::invalid_argument || data_[q] != ';') return FailAt(p, "invalid character reference");
     if (!IsXmlChar(v)) return FailAt(p, "invalid character reference");
     p = q + 1;
     return true;
